The two advertisement test scene tests each spell out the same preparation: a data folder, the network mode, the stand-in ad service, a runtime with a headless front end, and scene registration. The longer test also schedules its clicks and screenshots at frames counted from a start frame, but advances with bare run lengths. A reader must add up those lengths to see where a check falls, and changing one moves every later check. Please have the preparation written once and make each stop in the longer test show its frame directly. Keep the checks and the frames they run at.

Both tests need the same things before they can load a scene. Each makes a `TempDir`, sets `platform::Network::mode`, installs a `LocalAdMediationService`, constructs a `Runtime` on the temporary folder, gives it a `HeadlessFrontEnd` and calls `RegisterScenes`. The only real differences are the network mode, the stand-in timings that the first test sets, and the way the clicks reach the timeline.

The order of those steps matters, and today it is kept by hand in two places. The mode is set and the service is installed before the `Runtime` is constructed, and the front end is in place before any scene loads. Because `data` is declared before `runtime`, the runtime is also destroyed before its folder is removed. A third test in this group would have to copy all of that correctly.

The second awkward point is how the longer test moves through time. Its clicks and screenshots are placed at `f + 10`, `f + 30`, `f + 340` and so on, but it advances with `RunFrames(5)`, `RunFrames(25)`, `RunFrames(8)`, `RunFrames(15)`, `RunFrames(260)` and `RunFrames(40)`. Two comments do the addition for the reader, "Now at f + 38" and "This runs to f + 313", and nothing keeps them correct when a length changes.

For the preparation I want a small struct, `AdsRun`, that owns the folder, the service and the runtime, and that takes the network mode as its constructor argument. A gtest fixture is the obvious alternative. However, a `TEST_F` fixture is default constructed, so the per-test mode would arrive only after the members exist. The runtime would then have to be built late through an optional or a pointer. A local object with a constructor argument avoids that and leaves both `TEST` names as they are.

Member order carries the lifetime rule. `data` comes first, then `service`, then `runtime`, so construction runs in that order and destruction runs in reverse. The runtime therefore still ends before the folder and before the test's own reference to the service. The mode has to be set before the runtime is constructed, so I do that in a private static function, `InstallService`, which runs in the initialiser of `service`. Whether the `Runtime` constructor reads the mode at all I have not checked, and keeping the present order means it does not matter.

The stand-in timings stay in the first test. They belong with the comment explaining that a load takes 12 frames and a full showing takes 180, because the click script is spaced by those numbers. The second test sets no timings today, so `AdsRun` should not set any on its behalf either. The assignment to `modes` still comes before the service is created.

For the frames I add `RunTo(int frame)` to the same struct. It calls `RunFrames` with the difference between the wanted frame and `Time::frameCount()`. The argument is the same kind of number the timeline and `SetScreenshot` take, so a screenshot at `f + 30` is followed by `run.RunTo(f + 30)`. I keep using `RunFrames` rather than a loop over `Step`, because the front end's screenshot rule mentions the frame a run is asked to end in, and I do not want to disturb that.

Take `f` as 100. Today `RunFrames(5)` ends at 105, `RunFrames(25)` at 130, `RunFrames(8)` at 138 and `RunFrames(15)` at 153, then `RunFrames(260)` reaches 413 and `RunFrames(40)` reaches 453. With the new calls the targets are `f + 5`, `f + 30`, `f + 38`, `f + 53`, `f + 313` and `f + 353`, which are the same six frames. The computed differences are again 5, 25, 8, 15, 260 and 40, so each check sees the same state as before.

The gain shows when one stop moves. Suppose the check that the tap did not go through the placeholder should happen at `f + 36` instead of `f + 38`. Today, turning 8 into 6 also moves the later stops to `f + 51`, `f + 311` and `f + 351`, unless the next length is corrected as well. With `RunTo` only that one stop changes, because the following call still asks for `f + 53` and simply runs 17 frames instead of 15.

This relies on `Time::frameCount()` rising by one for each frame that `RunFrames` runs. The test already assumes that, since it reads `f` from the same counter and then describes its position as `f + 38` after 5, 25 and 8 frames. `RunTo` is meant for a frame still ahead, and its comment says so. Every call in the script goes forward.

The shorter test keeps `RunFrames(20)`. Its click is at the absolute frame 10, it loads `AdsTest` directly, and it has a single run with nothing to add up. Its timeline is currently filled first and passed to the front end's constructor. Through `AdsRun` the click goes into `frontEnd->timeline()` instead, still before the scene is loaded. It also keeps a reference to its service until the end of the test, which has no effect on what it checks.

A few comments have to follow the code. The one at the tap check no longer needs to state its position, because the call does, and only the reason is left. The long comment before the banner checks splits in two, so that the note about the destroy click at `f + 340` stands next to the stop that follows it. The remark about who owns the front end pointer moves to the member that holds it. In the longer test I keep local references named `runtime` and `service`, so its assertions read exactly as they do now.

No new case is needed, because the two tests themselves pin the behaviour. The first still has to find the rewarded placeholder at `f + 30`, the interstitial at `f + 53`, the banner at `f + 313` and no banner at `f + 353`. The second still has to find `qn7_InternetConnection_Error` in `analytics.jsonl` while its runtime is alive, which also confirms that the shared preparation passes on the offline mode and the right data folder.

@@ -37,22 +37,46 @@
 
 const std::filesystem::path kShots = lastwall::testing::BinaryDir() + "/test-shots";
 
+// The game with a data folder of its own, a fresh stand-in ad service and scripted input, ready
+// to load its first scene.
+struct AdsRun {
+    // The runtime comes after the folder and the service, so it ends before them.
+    lastwall::testing::TempDir data;
+    std::shared_ptr<platform::LocalAdMediationService> service;
+    Runtime runtime;
+    // Owned by the runtime; usable as long as the runtime lives.
+    HeadlessFrontEnd* frontEnd = nullptr;
+
+    explicit AdsRun(platform::NetworkMode network)
+        : service(InstallService(network)), runtime({.dataDir = data.str()}) {
+        auto front = std::make_unique<HeadlessFrontEnd>();
+        frontEnd = front.get();
+        runtime.SetFrontEnd(std::move(front));
+        lastwall::content::RegisterScenes();
+    }
+
+    // Runs until `frame`, a frame number still ahead, is done.
+    void RunTo(int frame) { runtime.RunFrames(frame - Time::frameCount()); }
+
+private:
+    // The network mode and the service are in place before the runtime is made.
+    static std::shared_ptr<platform::LocalAdMediationService> InstallService(
+        platform::NetworkMode network) {
+        platform::Network::mode = network;
+        auto installed = std::make_shared<platform::LocalAdMediationService>();
+        platform::AdMediationService::Install(installed);
+        return installed;
+    }
+};
+
 TEST(AdsTestScene, TheFiveButtonsDriveTheService) {
-    lastwall::testing::TempDir data;
-    platform::Network::mode = platform::NetworkMode::online;
     // At 60 frames a second a load takes 12 frames and a full showing 180. The script below is
     // spaced by these numbers, so changing them means moving its clicks.
     platform::LocalAdMediationService::modes = {.loadSeconds = 0.2, .showSeconds = 3};
-    auto service = std::make_shared<platform::LocalAdMediationService>();
-    platform::AdMediationService::Install(service);
     std::filesystem::create_directories(kShots);
-    Runtime runtime({.dataDir = data.str()});
-    auto front = std::make_unique<HeadlessFrontEnd>();
-    // The runtime takes ownership of the front end in the next line; this plain pointer stays
-    // usable as long as the runtime lives.
-    HeadlessFrontEnd* frontEnd = front.get();
-    runtime.SetFrontEnd(std::move(front));
-    lastwall::content::RegisterScenes();
+    AdsRun run(platform::NetworkMode::online);
+    Runtime& runtime = run.runtime;
+    const auto& service = run.service;
     // The way a developer comes here: the game starts, then the test scene is loaded.
     runtime.LoadSceneNow("Start");
     ASSERT_TRUE(runtime.RunUntil([] { return SceneManager::GetActiveScene().name == "Menu"; }, 10));
@@ -64,7 +88,7 @@
     // The number of frames spent getting to the menu is not fixed, so clicks, screenshots and runs
     // are counted from here.
     const int f = Time::frameCount();
-    frontEnd->timeline()
+    run.frontEnd->timeline()
         .Click(f + 10, kLoadInterstitial)
         .Click(f + 20, kShowRewarded)
         .Click(f + 35, kShowInterstitial)  // under the placeholder: taken by it
@@ -73,20 +97,20 @@
         .Click(f + 280, kLoadBanner)
         .Click(f + 340, kDestroyBanner);
 
-    frontEnd->SetScreenshot((kShots / "ads_test_panel.png").string(), f + 5);
-    runtime.RunFrames(5);
+    run.frontEnd->SetScreenshot((kShots / "ads_test_panel.png").string(), f + 5);
+    run.RunTo(f + 5);
     EXPECT_EQ(service->appKey(), lastwall::AdMediationSample::kAppKey);
     EXPECT_GE(lastwall::testing::DistinctColours(kShots / "ads_test_panel.png"), 3);
 
-    frontEnd->SetScreenshot((kShots / "ads_test_rewarded.png").string(), f + 30);
-    runtime.RunFrames(25);
+    run.frontEnd->SetScreenshot((kShots / "ads_test_rewarded.png").string(), f + 30);
+    run.RunTo(f + 30);
     ASSERT_NE(service->shownAd(), nullptr);
     EXPECT_EQ(ShownKind(*service), "Rewarded video");
-    // Now at f + 38, after the click at f + 35. Had that click reached the button below, the
-    // interstitial would be on show and no longer waiting as ready.
-    runtime.RunFrames(8);
+    // Had the click at f + 35 reached the button below, the interstitial would be on show and no
+    // longer waiting as ready.
+    run.RunTo(f + 38);
     EXPECT_TRUE(service->IsInterstitialReady()) << "a tap went through the placeholder";
-    runtime.RunFrames(15);
+    run.RunTo(f + 53);
     ASSERT_NE(service->shownAd(), nullptr);
     EXPECT_EQ(ShownKind(*service), "Interstitial");
     // The close click at f + 40 came 20 frames after the rewarded video was asked for, far short
@@ -96,31 +120,25 @@
     // The sample gives no go-ahead and leaves the interstitial clock alone.
     EXPECT_FALSE(log.Contains("AdsManager::InterstitialAdSuccess"));
 
-    // This runs to f + 313. No click closes the interstitial opened at f + 50; its 180 frames are
-    // over by about f + 230, which leaves the panel free for the banner click at f + 280. The last
-    // run ends at f + 353, after the destroy click at f + 340.
-    runtime.RunFrames(260);
+    // No click closes the interstitial opened at f + 50; its 180 frames are over by about f + 230,
+    // which leaves the panel free for the banner click at f + 280.
+    run.RunTo(f + 313);
     EXPECT_NE(GameObject::Find("PlaceholderBanner"), nullptr);
-    runtime.RunFrames(40);
+    // The destroy click came at f + 340.
+    run.RunTo(f + 353);
     EXPECT_EQ(GameObject::Find("PlaceholderBanner"), nullptr);
 }
 
 TEST(AdsTestScene, OpenedStraightAwayItReportsWithItsOwnProfile) {
-    lastwall::testing::TempDir data;
-    platform::Network::mode = platform::NetworkMode::offline;
-    platform::AdMediationService::Install(std::make_shared<platform::LocalAdMediationService>());
-    Runtime runtime({.dataDir = data.str()});
-    InputTimeline taps;
+    AdsRun run(platform::NetworkMode::offline);
     // Frame 10 is absolute here, since the scene is loaded directly and there is no menu to wait
     // for.
-    taps.Click(10, kShowInterstitial);
-    runtime.SetFrontEnd(std::make_unique<HeadlessFrontEnd>(taps));
-    lastwall::content::RegisterScenes();
-    runtime.LoadSceneNow("AdsTest");
-    runtime.RunFrames(20);
+    run.frontEnd->timeline().Click(10, kShowInterstitial);
+    run.runtime.LoadSceneNow("AdsTest");
+    run.runtime.RunFrames(20);
     // Read while the runtime is still alive, so the event must already be on disk. A file that is
     // absent gives an empty text and a failed search, not a crash.
-    std::ifstream events(data / "analytics.jsonl");
+    std::ifstream events(run.data / "analytics.jsonl");
     std::string text((std::istreambuf_iterator<char>(events)), {});
     EXPECT_NE(text.find("qn7_InternetConnection_Error"), std::string::npos) << text;
 }
